The truth values an assignment list accepts are spelled out separately in the code that accepts a value, the code that decides whether it means true, and the code that writes its opposite. Supporting another spelling means changing all three consistently, and a miss gives a wrong truth table rather than an error. The copying of text around replaced ranges is also written twice. Please give each of these one definition. Results for lists and formulas we read ourselves must stay identical. If `rewrite_assignments` gets a range holding no truth value, it should leave that text as typed, not overwrite it.

The vocabulary of an assignment list is three pairs: true and false, 1 and 0, t and f. Today no single place in the executable code states that. `read_assignment_list` compares a lower-cased token with six literals, `assignment_value` compares it with the three that mean true, and `rewrite_assignments` works out the form from the token's spelling. Each function is right by itself, but they agree only because someone kept them in step.

The way they would disagree is what bothers me. Suppose the reader learned a seventh and eighth word, such as yes and no. `assignment_value` would return false for yes, because it treats everything outside its three literals as false. `rewrite_assignments` would turn yes into true or false, because any token longer than one character falls into that branch. Nothing would fail loudly. The truth table code adds up its user row from `assignment_value`, so it would simply point at the wrong row.

So I want the pairs in one table, `TRUTH_FORMS`, where each entry holds the word for true beside the word for false. One function, `read_truth_value`, matches a whole token against the table and returns the form it found together with the side it stands for. The reader needs only to know whether there is a result, `assignment_value` needs only the side, and the rewriter needs only the form. All three questions then have the same source.

I considered storing the form and the value in `AssignmentEntry` when the list is read, which would save matching the token again. That struct is declared in the header and other code uses it, so its shape is not something I want to alter for this. Its present contract also works well: an entry is a byte range, and the functions are given the same text that was read. Matching a token of at most five characters a second time costs next to nothing.

For the comparison I use `equals_ascii_lowercase` from `base/text.h` instead of `str_lower` followed by string comparisons. The tokens the reader collects are runs of ASCII letters and digits, so ASCII case folding gives the same answer as the Unicode lowering does on them. It also avoids building a lower-cased string for each token, although that is a side benefit and not the reason. The match covers the whole token, so "10" and "1b" are still refused, as the comment above that check promises.

An empty token needs a thought, because an empty range could look like a match if the comparison worked by prefix. It does not: `equals_ascii_lowercase` tests equality, and no word in the table is empty. The reader also returns early when `i == value_begin`, and I leave that test alone.

The second duplication is the copying. Both `rewrite_assignments` and `substitute_variables` keep an `out` string and a `copied` offset, append the gap before each range, append the replacement, move the offset, and finally append the tail with a `std::min` guard. The two copies have the same precondition, namely that ranges come in text order, but only one of them explains it. The reason for the `std::min` is likewise explained in only one of them.

I move that into a small class, `TextSplicer`, with `replace` for one range and `finish` for the tail. A class suits this better than a function taking a list of replacements, because both callers produce their replacements one at a time inside a loop, and a list would force them to build a temporary vector first. The gap arithmetic and the guard stay exactly as they are, with their comments next to them. `finish` moves the result out, so it is meant to be called once, at the end.

That leaves the letter case of the replacement, which goes into `in_case_of`. It keeps the order of the present tests: all capitals first, then a leading capital, then plain lower case. The order matters because "TRUE" also begins with a capital. The separate branch for "0" and "1" is no longer needed. A digit fails `ascii_upper`, so for those tokens the helper returns the table's word unchanged, and the word is "1" or "0" because the form came from the table.

A worked example shows that ordinary results hold. Take the text "a=T; b=false" with bits 0 and 1; the value ranges are bytes 2 to 3 and 7 to 12. Today the first token lowers to "t", has length one, gets the word "f" and is raised to "F", while the second gets "true", so the result is "a=F; b=true". With the table, "T" matches the form t and f, bit 0 picks "f", and `in_case_of` raises it to "F". The token "false" matches the first form, and bit 1 picks "true". The splicer copies "a=" and then "; b=" around them, which gives "a=F; b=true" again.

One result does differ, for ranges that `read_assignment_list` would never produce. Take "a=yes" with a hand-made entry covering bytes 2 to 5 and bit 0. Today the token is not a digit and is longer than one character, so it is replaced and the output is "a=false". An empty range is odder still: `std::all_of` is true for no characters, so the word goes in as capitals. With the table there is no form to answer with, so I skip the entry. The splicer's offset does not move, so the next gap or the tail carries the original characters along, and "a=yes" comes out as "a=yes".

I think leaving such text alone is the right choice, because it is what the function already does for values without a bit: they stay as typed. Guessing a word would put a value into the text that its author never wrote. The callers I know of pass entries together with the text those entries were read from, so they do not meet this case. It is mainly a guard against a future mismatch between entries and text.

`substitute_variables` keeps its results. It still works from the recorded ranges, so "a & ab" with a set to 1, b absent and ab set to 0 gives "1 & 0" when the replacements are "1" and "0", and the letter a inside ab is not touched separately. The choice between `one` and `zero` still goes through `variable_bit`. Its replacement texts come from the caller and are not truth words from the table, so it shares only the splicer.

The existing tests for reading, judging, rewriting and substituting should pass as they stand, and they are the main protection here. I would make sure they cover each of the three forms in both directions, with "TRUE", "True" and "tRUE" as the case variants; the last one becomes "false" for bit 0, since its first letter is not a capital. A list with fewer bits than entries should keep its later values. The one new expectation is the hand-made entry over "yes", which should come back unchanged, ideally followed by a valid entry so that the copying across a skipped range is checked as well.

@@ -28,6 +28,27 @@
 // Vertical tab is no separator of an assignment list (it is white space in a formula).
 bool list_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool list_separator(char c) { return list_space(c) || c == ',' || c == ';'; }
+
+// A form in which a list writes its truth values, in lower case: the word for true beside the word
+// for false. Reading, judging and rewriting a value all go by TRUTH_FORMS.
+struct TruthForm {
+  std::string_view one, zero;
+};
+constexpr TruthForm TRUTH_FORMS[] = {{"true", "false"}, {"1", "0"}, {"t", "f"}};
+
+struct TruthValue {
+  TruthForm form;
+  bool one = false;
+};
+
+// The truth value that the whole token stands for, its letters in any case; none for other texts.
+std::optional<TruthValue> read_truth_value(std::string_view token) {
+  for (const TruthForm& form : TRUTH_FORMS) {
+    if (equals_ascii_lowercase(token, form.one)) return TruthValue{form, true};
+    if (equals_ascii_lowercase(token, form.zero)) return TruthValue{form, false};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,9 +81,7 @@
     if (i == value_begin) return std::nullopt;
     // The token holds the whole run of letters and digits, so "10" or "1b" is refused instead of
     // being read as a 1 with something after it.
-    const std::string token = str_lower(text.substr(value_begin, i - value_begin));
-    if (token != "true" && token != "false" && token != "1" && token != "0" && token != "t" && token != "f")
-      return std::nullopt;
+    if (!read_truth_value(text.substr(value_begin, i - value_begin))) return std::nullopt;
     // A name given twice refuses the list. The comparison respects case, so "A=1, a=0" holds two
     // variables.
     for (const AssignmentEntry& e : entries)
@@ -76,8 +95,9 @@
 }
 
 bool assignment_value(std::string_view text, const AssignmentEntry& entry) {
-  const std::string token = str_lower(text.substr(entry.value_start, entry.value_end - entry.value_start));
-  return token == "true" || token == "1" || token == "t";
+  const std::optional<TruthValue> value =
+      read_truth_value(text.substr(entry.value_start, entry.value_end - entry.value_start));
+  return value && value->one;
 }
 
 // [SECTION] Logic formulas ------------------------------------------------------------------
@@ -166,34 +186,60 @@
 
 // [SECTION] Rows and rewriting --------------------------------------------------------------
 
+namespace {
+
+// `word`, given in lower case, in the case of the token it replaces. A digit is no capital, so
+// "1" and "0" come out as they are.
+std::string in_case_of(std::string_view token, std::string_view word) {
+  // All capitals is tested first, since "TRUE" would also pass the test for a leading capital
+  // and come out as "False".
+  if (std::all_of(token.begin(), token.end(), ascii_upper)) return str_upper(word);
+  if (ascii_upper(token.front())) return capitalize_first(word);
+  return std::string(word);
+}
+
+// Copies a text with some of its byte ranges replaced. The ranges must come in text order,
+// because the gaps between them are copied by unsigned differences.
+class TextSplicer {
+ public:
+  explicit TextSplicer(std::string_view text) : text_(text) {}
+
+  void replace(size_t start, size_t end, std::string_view replacement) {
+    out_.append(text_.substr(copied_, start - copied_));
+    out_.append(replacement);
+    copied_ = end;
+  }
+
+  // Adds the text after the last range and gives the result away: called once, at the end.
+  std::string finish() {
+    // substr throws when its start lies past the end; the min turns that case into an empty tail.
+    out_.append(text_.substr(std::min(copied_, text_.size())));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;
+};
+
+}  // namespace
+
 std::string rewrite_assignments(std::string_view text, const std::vector<AssignmentEntry>& entries,
                                 const std::vector<uint8_t>& bits) {
-  std::string out;
-  size_t copied = 0;
-  // Entries must be in text order, as read_assignment_list returns them, because the gaps are
-  // copied by unsigned differences. Values beyond the end of bits stay as typed.
+  TextSplicer splicer(text);
+  // Entries must be in text order, as read_assignment_list returns them. Values beyond the end of
+  // bits stay as typed, and so does a range that holds no truth value.
   for (size_t k = 0; k < entries.size() && k < bits.size(); ++k) {
     const AssignmentEntry& e = entries[k];
     const std::string_view token = text.substr(e.value_start, e.value_end - e.value_start);
-    const bool one = bits[k] != 0;
-    out.append(text.substr(copied, e.value_start - copied));
-    copied = e.value_end;
-    const std::string lower = str_lower(token);
-    if (lower == "0" || lower == "1") {
-      out += one ? "1" : "0";
-      continue;
-    }
+    const std::optional<TruthValue> value = read_truth_value(token);
+    if (!value) continue;
     // Each value keeps its typed form: "a=T; b=false" with bits 0 and 1 becomes "a=F; b=true".
-    const std::string word = lower.size() == 1 ? (one ? "t" : "f") : (one ? "true" : "false");
-    // All capitals is tested first, since "TRUE" would also pass the test for a leading capital
-    // and come out as "False".
-    if (std::all_of(token.begin(), token.end(), ascii_upper)) out += str_upper(word);
-    else if (ascii_upper(token.front())) out += capitalize_first(word);
-    else out += word;
-  }
-  // substr throws when its start lies past the end; the min turns that case into an empty tail.
-  out.append(text.substr(std::min(copied, text.size())));
-  return out;
+    const std::string_view word = bits[k] != 0 ? value->form.one : value->form.zero;
+    splicer.replace(e.value_start, e.value_end, in_case_of(token, word));
+  }
+  return splicer.finish();
 }
 
 uint8_t variable_bit(std::string_view name, const std::vector<std::string>& variables,
@@ -207,17 +253,12 @@
 std::string substitute_variables(std::string_view text, const std::vector<VariableOccurrence>& occurrences,
                                  const std::vector<std::string>& variables, const std::vector<uint8_t>& bits,
                                  std::string_view one, std::string_view zero) {
-  std::string out;
-  size_t copied = 0;
+  TextSplicer splicer(text);
   // Works from the recorded ranges instead of searching for names, so replacing "a" in "a & ab"
   // leaves the "a" of "ab" alone.
-  for (const VariableOccurrence& o : occurrences) {
-    out.append(text.substr(copied, o.start - copied));
-    out += variable_bit(o.name, variables, bits) ? one : zero;
-    copied = o.end;
-  }
-  out.append(text.substr(std::min(copied, text.size())));
-  return out;
+  for (const VariableOccurrence& o : occurrences)
+    splicer.replace(o.start, o.end, variable_bit(o.name, variables, bits) ? one : zero);
+  return splicer.finish();
 }
 
 std::vector<uint8_t> row_bits(uint64_t n, uint64_t r) {
